The storage tests hand the home folder to the data-folder functions as an argument, so nothing checks EnterDataFolder, which takes the folder from the environment and makes it the working directory. A mistake there could put the player's saved game in the wrong place unnoticed. Cover a start from the menu: which folder is entered for an absolute, empty, relative or unset XDG_DATA_HOME, staying put when the folder cannot be used, and going on with the old game and later with the newer one. Two copies started together should enter the same way. The test process must get its environment and working directory back.

The comment at the top of the tests says that the disk tests use a temporary folder as the home and hand it over as an argument. That keeps them independent of the real environment, but it also means that they go around EnterDataFolder. This function prepares the data folder from the environment and changes the working directory to it. It has a contract for failure too: the working directory stays as it was, and the returned text says why.

The gap matters because the game keeps its file in the working directory. If EnterDataFolder read the wrong variable, or made the right folder and failed to enter it, the checks on DataFolder and PrepareDataFolder would still pass. The player would then find the saved game somewhere else, or would seem to have lost it. So I want tests that set the environment, call EnterDataFolder and look at where the process ends up.

The obstacle is that the environment and the working directory belong to the whole process. A test that leaves HOME pointing at a removed temporary folder could disturb whatever runs after it. I therefore add a small class, KeptVariable, which copies the variable's value when it is constructed and puts it back in its destructor. It must copy the text, because the pointer from getenv need not survive a later setenv. It must also remember that a variable was unset, which is why the saved value is an optional string: unset and empty are different states.

For the working directory I see no need for a second class. A fixture member can record fs::current_path() when the fixture is constructed, and TearDown can go back there before the base class removes the temporary home. That order is deliberate, because otherwise the process would be standing in a folder that is being deleted. TearDown also runs after a fatal assertion in the test body, so an early return does not leave the process in the wrong place.

I considered running each EnterDataFolder call in a forked child, as the two-copies test already does for its own reasons. The parent's state would then never change. However, a child can report only an exit code, so a wrong folder would show up as a number instead of a path. Restoring the state in the fixture lets ordinary expectations print both sides, and fork stays where two processes are the point of the test.

The new fixture, EnterDataFolderTest, derives from PrepareDataFolderTest, points HOME at the temporary home and unsets XDG_DATA_HOME. Folder() then names the expected place for both the environment route and the argument route. BringOverTest becomes an alias of the new fixture instead of the old one. Its existing tests keep the same helpers and the same home_, and they only gain a controlled environment.

The central test goes through four values of XDG_DATA_HOME. Each round begins in an empty folder named start inside the temporary home and removes whatever an earlier round made. Suppose the temporary home is /tmp/h and the variable is /tmp/h/data. EnterDataFolder should then leave the process in /tmp/h/data/fizzlebead, and the home should hold exactly data and start. At present no test sees where the process stands for this input, because only the computed path is compared.

With relative/data as the value, the rule is that it is ignored, so the process should end in /tmp/h/.local/share/fizzlebead and the home should hold .local and start. If the value were wrongly honoured, the folders would be made relative to the working directory, which is start. That is why the test also expects start to be empty. The table for DataFolder gains three neighbouring combinations, such as a relative first value with no home, which must give an empty path.

To compare the working directory with the expected folder I use fs::equivalent and not the path text. The current path comes back with symbolic links resolved, so a system where /tmp is a link would fail a text comparison for no good reason. For the failure test, the helper that changes to start returns the path as fs::current_path() reports it. There a plain equality before and after is exact.

The failure test covers two causes. In the first, a regular file stands where the data folder should be; in the second, HOME is unset, empty or relative while XDG_DATA_HOME is unset. In both, the returned text must not be empty and the working directory must be unchanged. I do not pin the wording, because the contract of EnterDataFolder promises a reason and not a particular sentence. In the first case the file must also keep its contents, and in the second nothing may appear in start.

A whole start has a second half: take the lock, then bring over the old game. Two existing tests spell this out by hand, and the new one would be a third. I put it into BringOverUnderTheLock, which returns no value when the lock is held elsewhere and the error text otherwise. The partial-copy test then compares the result with an empty error string. That one expectation still fails both for a held lock and for a failed copy, so neither check is lost, and the lock is released before the folder is listed.

In the two-copies test each child now calls EnterDataFolder before it tries the lock. Codes 0, 1 and 3 keep their meaning, and 4 now says that the folder could not be entered. The parent's check accepts only 0 and 3, so a child that exits with 4 fails the test without any change to that check. The parent still prepares the folder before each round, because the race under test is about the saved game and not about making folders.

Two more cases complete the bring-over tests. On a first start with no game in either folder, the error must be empty and no file may appear. The other case runs two starts in a row from the home folder. The first finds the old game under the relative name in the working directory, and the test then writes a newer game there. The second start must find the newer text, while the home folder still holds the old one.

What remains is to keep the opening comment true. It should say that the home is given as an argument or through HOME, that EnterDataFolder is another way of making the data folder, and that the environment and the working directory are restored too. No check is weakened, and the production code stays as it is, since the expectations rest on the contracts that the storage functions already state.

@@ -3,11 +3,13 @@
 #include <QString>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,10 +28,11 @@
 
 // Works out the data folder from two strings, makes it on disk, and brings an old saved game from
 // the home folder into it. The disk tests use a new temporary folder as the home and hand it over
-// as an argument. Each bring-over test makes the data folder first, through Prepare or directly.
-// Where copies could compete, SavedGameLock is taken before the copying and held until it ends.
-// The file-size limit and the signal handling belong to the whole process, so the test that
-// changes them puts them back.
+// as an argument, or through HOME where the environment is to decide. Each bring-over test makes
+// the data folder first, through Prepare, EnterDataFolder or directly. Where copies could compete,
+// SavedGameLock is taken before the copying and held until it ends.
+// The file-size limit, the signal handling, the environment and the working directory belong to the
+// whole process, so the tests that change them put them back.
 TEST(DataFolder, FollowsTheBaseDirectoryRules) {
     struct Case {
         const char* xdgDataHome;
@@ -46,6 +49,9 @@
         {"/data", nullptr, "/data/fizzlebead"},
         {nullptr, nullptr, ""},
         {"", "relative-home", ""},
+        {"/data", "relative-home", "/data/fizzlebead"},
+        {"relative/data", nullptr, ""},
+        {nullptr, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataFolder(c.xdgDataHome, c.home), fs::path(c.folder))
@@ -66,6 +72,32 @@
     EXPECT_FALSE(AsksForDataFolder(3, unlike));
 }
 
+// An environment variable that a test may change: it gets back what it held, or goes unset again,
+// when this object ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may free the text that getenv points to.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~KeptVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null takes the variable out of the environment.
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class PrepareDataFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -140,7 +172,91 @@
     return names;
 }
 
-using BringOverTest = PrepareDataFolderTest;
+// Starts as the desktop's menu does: the environment alone says where the data folder is.
+class EnterDataFolderTest : public PrepareDataFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrepareDataFolderTest::SetUp());
+        homeVariable_.Set(home_.c_str());
+        xdgDataHome_.Set(nullptr);
+    }
+    void TearDown() override {
+        // Out of the temporary home before it is removed.
+        fs::current_path(startedIn_);
+        PrepareDataFolderTest::TearDown();
+    }
+
+    // Works in an empty folder, where anything made by a relative path would show. The path is
+    // given as the system reports it, with links resolved.
+    fs::path StartInAnEmptyFolder() const {
+        fs::create_directory(home_ / "start");
+        fs::current_path(home_ / "start");
+        return fs::current_path();
+    }
+    // What a start does once it has its folder: nothing when the lock is held elsewhere, else the
+    // error of bringing over. The lock is let go of on return, as when the game ends.
+    std::optional<std::string> BringOverUnderTheLock() const {
+        const SavedGameLock lock(QString::fromStdString((Folder() / SavedGameFileName).string()));
+        if (lock.HeldElsewhere())
+            return std::nullopt;
+        return BringOverSavedGame(Folder(), home_.c_str()).error;
+    }
+
+    const fs::path startedIn_ = fs::current_path();
+    const KeptVariable homeVariable_{"HOME"};
+    const KeptVariable xdgDataHome_{"XDG_DATA_HOME"};
+};
+
+TEST_F(EnterDataFolderTest, WorksInTheFolderTheEnvironmentNames) {
+    const fs::path data = home_ / "data";
+    struct Case {
+        const char* xdgDataHome;
+        fs::path folder;
+        const char* made; // the one new name in the home folder
+    };
+    const Case cases[] = {
+        {data.c_str(), data / "fizzlebead", "data"},
+        {nullptr, Folder(), ".local"},
+        {"", Folder(), ".local"},
+        {"relative/data", Folder(), ".local"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdgDataHome ? c.xdgDataHome : "(unset)");
+        const fs::path start = StartInAnEmptyFolder();
+        fs::remove_all(data);
+        fs::remove_all(home_ / ".local");
+        xdgDataHome_.Set(c.xdgDataHome);
+
+        ASSERT_EQ(EnterDataFolder(), "");
+
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), c.folder)) << fs::current_path();
+        EXPECT_EQ(Mode(c.folder), 0700u);
+        EXPECT_EQ(Names(home_), (std::vector<std::string>{c.made, "start"}));
+        EXPECT_EQ(Names(start), std::vector<std::string>{});
+    }
+}
+
+TEST_F(EnterDataFolderTest, StaysWhereItWasWhenTheFolderCannotBeUsed) {
+    const fs::path start = StartInAnEmptyFolder();
+    fs::create_directories(home_ / ".local/share");
+    Write(Folder(), "not a folder");
+
+    EXPECT_NE(EnterDataFolder(), "");
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_EQ(Read(Folder()), "not a folder");
+
+    // Without an absolute path in either variable there is no folder to enter.
+    const char* const unusable[] = {nullptr, "", "relative-home"};
+    for (const char* home : unusable) {
+        SCOPED_TRACE(home ? home : "(unset)");
+        homeVariable_.Set(home);
+        EXPECT_NE(EnterDataFolder(), "");
+        EXPECT_EQ(fs::current_path(), start);
+        EXPECT_EQ(Names(start), std::vector<std::string>{});
+    }
+}
+
+using BringOverTest = EnterDataFolderTest;
 
 TEST_F(BringOverTest, BringsOverTheGameTheMenuLeftInTheHomeFolder) {
     Write(home_ / SavedGameFileName, "the old game");
@@ -153,6 +269,15 @@
     EXPECT_EQ(Read(home_ / SavedGameFileName), "the old game") << "the old file stays";
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{SavedGameFileName})
         << "no partial copy is left behind";
+}
+
+TEST_F(BringOverTest, BringsNothingWhenNeitherFolderHoldsAGame) {
+    ASSERT_EQ(Prepare().error, "");
+
+    EXPECT_EQ(BringOverSavedGame(Folder(), home_.c_str()).error, "");
+
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{});
+    EXPECT_EQ(Names(home_), std::vector<std::string>{".local"});
 }
 
 TEST_F(BringOverTest, NeverReplacesAGameAlreadyInTheFolder) {
@@ -258,12 +383,8 @@
     // The leftover is longer than the 296-byte game and carries a fixed number in its name, so
     // neither its size nor this process's number can be what gets it removed.
     Write(Folder() / (std::string(SavedGameFileName) + ".31337.copying"), std::string(5000, 'p'));
-    {
-        // The inner block lets go of the lock before the folder is listed.
-        const SavedGameLock lock(QString::fromStdString((Folder() / SavedGameFileName).string()));
-        ASSERT_FALSE(lock.HeldElsewhere());
-        EXPECT_EQ(BringOverSavedGame(Folder(), home_.c_str()).error, "");
-    }
+    // The lock is let go of inside the call, before the folder is listed.
+    EXPECT_EQ(BringOverUnderTheLock(), std::optional<std::string>(""));
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{SavedGameFileName});
     EXPECT_EQ(Read(Folder() / SavedGameFileName), std::string(296, '\1'));
 }
@@ -293,16 +414,13 @@
                 char byte = 0;
                 ::close(go[1]);
                 [[maybe_unused]] const ssize_t got = ::read(go[0], &byte, 1);
-                // Exit code 3 means the lock was held elsewhere, 0 that bringing over gave no
-                // error, and 1 that it did. The child leaves through _exit, so it never runs the
-                // rest of the test.
-                int code = 3;
-                {
-                    // Ended as the game ends, letting go of the lock.
-                    const SavedGameLock lock(
-                        QString::fromStdString((Folder() / SavedGameFileName).string()));
-                    if (!lock.HeldElsewhere())
-                        code = BringOverSavedGame(Folder(), home_.c_str()).error.empty() ? 0 : 1;
+                // Exit code 4 means the data folder could not be entered, 3 that the lock was held
+                // elsewhere, 0 that bringing over gave no error, and 1 that it did. The child
+                // leaves through _exit, so it never runs the rest of the test.
+                int code = 4;
+                if (EnterDataFolder().empty()) {
+                    const std::optional<std::string> error = BringOverUnderTheLock();
+                    code = !error ? 3 : error->empty() ? 0 : 1;
                 }
                 ::_exit(code);
             }
@@ -324,5 +442,25 @@
     EXPECT_EQ(Read(home_ / SavedGameFileName), old);
 }
 
+// Two starts from the menu, one after the other, each beginning in the home
+// folder: the first goes on with the old game, the second with the newer one.
+TEST_F(BringOverTest, ALaterStartGoesOnWithTheNewerGame) {
+    Write(home_ / SavedGameFileName, "the old game");
+
+    fs::current_path(home_);
+    ASSERT_EQ(EnterDataFolder(), "");
+    EXPECT_EQ(BringOverUnderTheLock(), std::optional<std::string>(""));
+    // The bare name is looked up in the working directory, where the game keeps its file.
+    EXPECT_EQ(Read(SavedGameFileName), "the old game");
+    Write(SavedGameFileName, "the newer game");
+
+    fs::current_path(home_);
+    ASSERT_EQ(EnterDataFolder(), "");
+    EXPECT_EQ(BringOverUnderTheLock(), std::optional<std::string>(""));
+    EXPECT_EQ(Read(SavedGameFileName), "the newer game");
+    EXPECT_EQ(Read(home_ / SavedGameFileName), "the old game");
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{SavedGameFileName});
+}
+
 } // namespace
 } // namespace fizzlebead
